The list in the reload tests can only call back into the table while it is being asked for the rows of its second section. Nothing covers a data source that reloads the table while it is being asked how many sections there are, although `reloadData` promises to ask again whoever is being asked. Please cover that case for a plain reload, for a row insertion, and for a list that reloads every time it gets this question. The section count that was answered first should be outdated by then, and the existing tests should keep their meaning.

`ReloadingList` has one hook, `onCount`, and it runs in one place: inside `tableView_numberOfRowsInSection`, when `section == 1` and `times > 0`. The other count that a data source gives, `numberOfSectionsInTableView`, comes straight from `NumberList`, so no test can do anything while that question is being asked. The documented contract of `reloadData` is wider: called by whoever is being asked, it has the table ask again once it has been answered, though not more than twice in a row. The section count is the first thing the table needs, and a reload from within it is untested here.

The present hook could already make the section count outdated, because `onCount` could append a section while the rows of section 1 are being asked for. The nested `reloadData` would still come from the row question, though. What I want to pin down is that a reload is noticed when it arrives during the section question itself. If the table only started to watch for nested reloads once it asks for rows, the present hook would not reveal it.

So the list needs a choice of which count triggers the hook. I add a small enum, `Count`, with `Sections` and `Rows`, and a member `actsOn` that defaults to `Count::Rows`. With that default, the row question behaves as it does now: the hook runs for section 1 only, `times` is decremented first, and the answer is taken from `NumberList` afterwards. A test that does not set `actsOn` gets the same list as before. The name `onCount` stays accurate, since both questions are about counts.

A second callback just for sections would also work, but it would need its own counter, or share `times` in a way that is easy to misread. A separate list class would need a separate fixture, because `ReloadedTable` is bound to `ReloadingList`. One enum and a private helper `act`, which checks `actsOn` and `times` before it calls `onCount`, keep the rule in a single place.

The order inside the new `numberOfSectionsInTableView` override matters. It must read the count first, then act, then return the count it read. If it acted first, the answer would already include the new section, and the test would pass even if the table ignored the nested reload completely. The row override does not have this problem, because `growWhenAsked` changes section 0 while section 1 is being asked for, so the number given for section 0 is already out of date.

Here is the plain reload with values. The list starts as `{{0, 1, 2}, {3, 4}}`. Today the section question is answered with 2 and nothing else happens, whatever `times` is. With `actsOn` set to `Count::Sections` and `times` at 1, the first answer is still 2, but by the time it is returned the list has a third section `{100, 101}` and the table has been told to reload. When the table asks again, the answer is 3 and `times` is 0, so the hook stays quiet. The table should then report three sections, two rows in section 2, and the items 0, 1, 2, 3, 4, 100, 101.

The outdated answer has to be harmless to the list. `NumberList` looks up sections with `at`, which throws on an index outside the list. If the hook removed a section, a table that finished its first round with the old count would ask for a section that no longer exists, and the test would fail for the wrong reason. Adding a section avoids this, since both old section numbers remain valid. For the same reason I do not assert how many row counts are asked for in total: whether the table finishes the outdated round or drops it is probably an implementation detail, and the contract does not settle it.

The insertion case follows the same pattern. Section 1 gets a 5, the table is told of row 2 in section 1, and the list gains its third section while the table checks the counts. The two sections it was told of fit the insertion, but the list is already longer, so the reload has to take the place of the change. The expected result is three sections, three rows in section 1, and both the 5 and the new section on the screen. `expectItems` also checks that nothing was logged, so a complaint about counts that do not add up would fail the test.

The last case is a list that reloads on every section question. The contract allows two repetitions, so the question should be asked three times, and `times` should fall from 1,000,000 to 999,997. Using `times` as the counter avoids another member. I check it once right after `reloadData` and again after the items have been shown and a second has passed, so a table that keeps reloading itself in later turns would be caught too.

The appending hook is needed by two tests, so it belongs in the fixture as `addSectionWhenAsked`, next to the existing helper. The endless reload is used by one test with this setting and can stay inline. No production code has to change, because these tests only state what `reloadData` already documents. They still have to be run against the table, since my expectations come from that contract and not from reading the loading code.

@@ -8,19 +8,36 @@
 
 constexpr auto kNone = UITableViewRowAnimationNone;
 
-/// Two sections. Has something to do, the first few times that it is asked for the rows of the second one.
+/// The question at which a list has something to do.
+enum class Count { Sections, Rows };
+
+/// Two sections at first. Has something to do, the first few times that it is asked for the rows of the second one, or
+/// for the number of sections.
 class ReloadingList : public NumberList {
 public:
+    /// The answer is from before what there is to do.
+    NSInteger numberOfSectionsInTableView(UITableView* asking) override {
+        const NSInteger count = NumberList::numberOfSectionsInTableView(asking);
+        act(Count::Sections, asking);
+        return count;
+    }
     NSInteger tableView_numberOfRowsInSection(UITableView* asking, NSInteger section) override {
-        if (section == 1 && times > 0) {
-            --times;
-            onCount(asking);
-        }
+        if (section == 1)
+            act(Count::Rows, asking);
         return NumberList::tableView_numberOfRowsInSection(asking, section);
     }
 
     std::function<void(UITableView*)> onCount;
+    Count actsOn = Count::Rows;
     int times = 0;
+
+private:
+    void act(Count asked, UITableView* asking) {
+        if (asked != actsOn || times <= 0)
+            return;
+        --times;
+        onCount(asking);
+    }
 };
 
 class ReloadedTable : public TableOnScreen<ReloadingList> {
@@ -35,6 +52,15 @@
         list->times = 1;
         list->onCount = [this](UITableView* asking) {
             list->section(0).push_back(100);
+            asking->reloadData();
+        };
+    }
+    /// There is a third section as soon as the table has been told of two.
+    void addSectionWhenAsked() {
+        list->actsOn = Count::Sections;
+        list->times = 1;
+        list->onCount = [this](UITableView* asking) {
+            list->sections.push_back({100, 101});
             asking->reloadData();
         };
     }
@@ -57,6 +83,14 @@
     expectItems({0, 1, 2, 100, 3, 4});
 }
 
+TEST_F(ReloadedTable, AReloadWhenAskedForSectionsFindsTheNewOne) {
+    addSectionWhenAsked();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    expectItems({0, 1, 2, 3, 4, 100, 101});
+}
+
 TEST_F(ReloadedTable, AReloadInTheMiddleOfAChangeTakesItsPlace) {
     growWhenAsked();
     list->section(1).push_back(5);
@@ -64,6 +98,15 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     expectItems({0, 1, 2, 100, 3, 4, 5});
+}
+
+TEST_F(ReloadedTable, AReloadWhenAChangeAsksForSectionsTakesItsPlace) {
+    addSectionWhenAsked();
+    list->section(1).push_back(5);
+    table->insertRowsAtIndexPaths_withRowAnimation({rowPath(1, 2)}, kNone);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    expectItems({0, 1, 2, 3, 4, 5, 100, 101});
 }
 
 TEST_F(ReloadedTable, AReloadWhileACountIsSeenToHoldShowsTheNewList) {
@@ -91,4 +134,15 @@
     expectItems({0, 1, 2, 3, 4, 5});
 }
 
+TEST_F(ReloadedTable, AListThatReloadsWhenAskedForSectionsIsBelievedTheThirdTimeToo) {
+    list->actsOn = Count::Sections;
+    list->times = 1'000'000;
+    list->onCount = [](UITableView* asking) { asking->reloadData(); };
+    table->reloadData();
+    EXPECT_EQ(list->times, 999'997) << "asked three times";
+    expectItems({0, 1, 2, 3, 4});
+    host.advance(1);
+    EXPECT_EQ(list->times, 999'997) << "and the table is at rest";
+}
+
 } // namespace zr::tests
